The small-block allocator spreads the bookkeeping of one size class over the two public functions. take finds the class, works out its block size, reuses freed blocks and brings in new chunks, while give relies on the room that take reserved. The rule from bytes to class and the rule from class to block size also sit apart. Anyone changing how chunks grow has to read all of it together. The handling of a size class should live with that class, leaving take and give short. Callers must notice no difference in blocks, sizes, exceptions or chunk growth.

SizeClass is a plain record at present: a stack of freed blocks, two counters and the two ends of the current chunk. All the code that gives those fields meaning is elsewhere, in the public take and give. take alone does four things. It picks the class, computes the block size, pops a freed block if there is one, and otherwise carves from a chunk, fetching a new chunk when the current one is too short.

The most delicate part of this is an invariant that spans both functions. The comment on freed promises room for every block ever carved, so that a give never allocates. take keeps that promise by reserving carved + blocks entries before it gets a chunk, and give depends on it, with a fallback for blocks carved on another thread. A reader who changes one half has to know about the other, and nothing in the structure says so.

The size arithmetic is split too. classOf turns a byte count into an index, and take turns that index back into a size with (k + 1) * granule. These two expressions must agree, because a block smaller than its request would be overrun. Both public functions also spell out store().classes[...] with classOf inside, so the lookup is written twice.

I want SizeClass to own its behaviour. It gets take, give and addChunk as members, and a blockBytes field that holds the size of its blocks. The public functions then only sort out the cases that do not concern a class, which are requests above largestBlock and, in give, a null block. Everything else is one call on the class.

The alternative is to keep free functions that receive a SizeClass& and a size. That would shorten take as well, but the size would still travel beside the class as a separate argument, and a caller could pass one that does not match. With blockBytes in the class there is no such pair to keep in step. The cost is one more std::size_t per class in each thread's store, which is negligible next to a chunk.

blockBytes has to be set before the first carve, since addChunk divides by it. I set it in a Store constructor that walks the classes and assigns (k + 1) * granule. A Store therefore never exists with a zero size in a class. The inverse rule moves into classFor, which replaces classOf and returns the class itself, so the lookup is also written once. classFor keeps the special case for zero bytes, because bytes - 1 would wrap around without it.

A request for 40 bytes shows that the sizes agree. Blocks come in classes of 16 bytes, so today classOf(40) is 39 / 16, which is 2, and take computes a size of 48. In the new form classFor(40) selects the same index 2, and the constructor has given that class a blockBytes of 48. A request for 0 bytes selects index 0 and a 16-byte block both ways, and a request for 256 bytes selects index 15 and a 256-byte block. At 257 bytes the unchanged check sends the request to operator new before any class is looked at.

The chunk growth deserves a second example. Suppose the 48-byte class has carvedBytes at 262144, which equals heapBytesPerClass, and its current chunk is used up. The comparison is >=, so the next chunk is a large page of 2097152 bytes. That yields 43690 blocks, and end lands 2097120 bytes after the chunk's start, leaving the last 32 bytes unused. addChunk has the same comparison and the same division, with blockBytes in place of the local size, so the figures are identical.

The order inside addChunk matters as much as the arithmetic. The reserve must come first, because it can throw, and the chunk must be in hand before next, end or the counters are written. If either step fails, the class is left as it was, apart perhaps from spare capacity in freed, and the block count still describes what was really carved. largepages::take reports failure with null while operator new throws, so the null check that turns the former into std::bad_alloc has to stay.

On the giving side, the member has to remain noexcept and keep its try block. A block carved on another thread can arrive when freed is full, and then the vector has to grow. If that growth throws std::bad_alloc, the block is simply left unrecorded, as today. Moving this next to addChunk is the main gain for a reader, since the reserve that usually makes the branch unnecessary is then a few lines above it.

I leave ahead as it is, taking the freed vector, and define the members after it so that it is declared when take needs it. The prefetch still happens right after the pop, on the stack as it then stands. Since the members are defined in the same translation unit as their callers, the compiler can probably inline the short path as it does now. The chunk path is rare enough for a call not to matter.

The new code belongs inside the same preprocessor section as SizeClass, ahead of the #endif that follows ahead. In the build under the address checker every block is an allocation of its own, and none of this machinery is needed there. Both configurations should be compiled, because a member definition that slipped outside that section would break only the checked build. The header needs nothing, as take and give keep their signatures and the containers' allocator calls only those two.

A test can pin this down through the public interface. In the ordinary build, giving back a 48-byte block and then taking 33 bytes on the same thread should return the same pointer, since both sizes fall in one class. Taking blocks of one size until the class has passed heapBytesPerClass should give distinct, non-overlapping blocks aligned to 16 bytes across the switch to large pages. Giving on one thread a block taken on another should also succeed, and that thread's next take of the size should return it. The pointer-reuse checks must be left out under the address checker, where they do not hold.

@@ -19,6 +19,8 @@
 constexpr std::size_t heapBytesPerClass = std::size_t(256) << 10;
 
 struct SizeClass {
+    // The size of each of its blocks, set when the store is made.
+    std::size_t blockBytes = 0;
     // The freed blocks, the last freed on top, with room for every block
     // ever carved, so that a give never allocates.
     std::vector<void*> freed;
@@ -26,10 +28,19 @@
     std::size_t carvedBytes = 0;
     char* next = nullptr;
     char* end = nullptr;
+
+    void* take();
+    void give(void* block) noexcept;
+    void addChunk();
 };
 
 struct Store {
     SizeClass classes[classCount];
+
+    Store()
+    {
+        for (std::size_t k = 0; k < classCount; ++k) classes[k].blockBytes = (k + 1) * granule;
+    }
 };
 
 // A store for each thread, so that no lock is taken: only the game's thread
@@ -43,7 +54,8 @@
     return *s;
 }
 
-std::size_t classOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / granule; }
+// This thread's class for a block of that many bytes, at most largestBlock.
+SizeClass& classFor(std::size_t bytes) { return store().classes[bytes == 0 ? 0 : (bytes - 1) / granule]; }
 
 // Into the cache before they are asked for: the freed entries a few lines
 // down the stack, and the block the class hands out next. A load takes
@@ -55,6 +67,50 @@
     const std::size_t n = freed.size();
     if (n > entriesAhead) __builtin_prefetch(freed.data() + n - entriesAhead);
     if (n > 0) __builtin_prefetch(freed[n - 1]);
+}
+
+void* SizeClass::take()
+{
+    if (!freed.empty()) {
+        void* block = freed.back();
+        freed.pop_back();
+        ahead(freed);
+        return block;
+    }
+    if (std::size_t(end - next) < blockBytes) addChunk();
+    void* block = next;
+    next += blockBytes;
+    return block;
+}
+
+void SizeClass::addChunk()
+{
+    const bool large = carvedBytes >= heapBytesPerClass;
+    const std::size_t chunkLength = large ? largepages::pageBytes : chunkBytes;
+    const std::size_t blocks = chunkLength / blockBytes;
+    // Room first: a failure leaves the class as it was.
+    freed.reserve(carved + blocks);
+    char* chunk = static_cast<char*>(large ? largepages::take(chunkLength) : ::operator new(chunkLength));
+    if (!chunk) throw std::bad_alloc();
+    next = chunk;
+    end = chunk + blocks * blockBytes;
+    carved += blocks;
+    carvedBytes += chunkLength;
+}
+
+void SizeClass::give(void* block) noexcept
+{
+    // Within the room made when the block was carved, unless it was carved
+    // on another thread: then the room is made here, and where none can be
+    // had the block is left (it stays the program's).
+    if (freed.size() == freed.capacity()) {
+        try {
+            freed.reserve(2 * freed.capacity() + 16);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    freed.push_back(block);
 }
 
 #endif
@@ -80,31 +136,7 @@
 void* take(std::size_t bytes)
 {
     if (bytes > largestBlock) return ::operator new(bytes);
-    const std::size_t k = classOf(bytes);
-    const std::size_t size = (k + 1) * granule;
-    SizeClass& c = store().classes[k];
-    if (!c.freed.empty()) {
-        void* block = c.freed.back();
-        c.freed.pop_back();
-        ahead(c.freed);
-        return block;
-    }
-    if (std::size_t(c.end - c.next) < size) {
-        const bool large = c.carvedBytes >= heapBytesPerClass;
-        const std::size_t chunkLength = large ? largepages::pageBytes : chunkBytes;
-        const std::size_t blocks = chunkLength / size;
-        // Room first: a failure leaves the class as it was.
-        c.freed.reserve(c.carved + blocks);
-        char* chunk = static_cast<char*>(large ? largepages::take(chunkLength) : ::operator new(chunkLength));
-        if (!chunk) throw std::bad_alloc();
-        c.next = chunk;
-        c.end = chunk + blocks * size;
-        c.carved += blocks;
-        c.carvedBytes += chunkLength;
-    }
-    void* block = c.next;
-    c.next += size;
-    return block;
+    return classFor(bytes).take();
 }
 
 void give(void* block, std::size_t bytes) noexcept
@@ -114,18 +146,7 @@
         ::operator delete(block);
         return;
     }
-    SizeClass& c = store().classes[classOf(bytes)];
-    // Within the room made when the block was carved, unless it was carved
-    // on another thread: then the room is made here, and where none can be
-    // had the block is left (it stays the program's).
-    if (c.freed.size() == c.freed.capacity()) {
-        try {
-            c.freed.reserve(2 * c.freed.capacity() + 16);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-    }
-    c.freed.push_back(block);
+    classFor(bytes).give(block);
 }
 
 #endif
